When an address changes hands between the host's media sockets and the stack's signalling transports, state of the former holder stays behind. If a UDP transport binds an address the host had mapped, its relay allocation and TURN stream live on, though the host can no longer unmap it there. If a transport moves, leaves UDP or loses its address to another, its unsent mapping requests can still go out, even from the wrong socket. A changeover should give up the relay as unmapping does, including datagrams still waiting for it, and discard those unsent requests.

The function that matters here is bind_signalling_socket, because it is where an address becomes, or stops being, a signalling socket of the stack. Today it keeps the signalling_sockets table and the mappings in step, and it calls forget_media_stun for the address it binds. It does nothing about two other pieces of state tied to the former holder: the relay of a media socket, and the requests already waiting in signalling_stun.

The relay is the more serious of the two. Suppose the host has mapped an address for media, so that a relay client may exist for it, and a UDP transport then binds that same address. The present lines write the table entry, forget the queued media request and map the address with `false`. The relay client, turn_asked and stack_turn_open are not looked at, so the allocation and its stream simply carry on.

The host cannot repair this while the transport stays there. nat_unmap_body answers that the address is a signalling socket of the stack's and is kept mapped for as long as it is bound. That refusal is right for the mapping, but it also blocks the only request by which the host could give up the relay. So the changeover itself has to do that work, at the moment when it is still known that the address belonged to the host.

The second piece is the queue of signalling requests. A SignallingStun holds the bytes, the destination and a transport number, but no local address. When a transport moves, the loop removes the old mapping and the old table entry, yet a request queued for the old address keeps its transport number. It therefore leaves through whatever socket the transport has now, and any answer concerns a mapping that has been removed.

Take transport 2 on port 5060 with one request waiting, and let it bind port 5070. With the present lines the old request stays in signalling_stun, and the new one joins it under the same number 2. The request made for 5060 is then sent from 5070. With the new lines the old request is dropped before the 5060 entry goes, so only the request for 5070 remains.

The same holds when a transport switches to a stream protocol at its address, and when another transport takes the address over. In the first case the present branch removes the mapping and the entry but leaves the queue alone. In the second case the assignment overwrites the former number, and a request under that number stays behind for a transport that no longer has a socket there. I want all three cases to go through one helper, forget_signalling_stun.

That helper has to call route before it erases. The engine may hold requests that have not been routed yet, and route sorts them by whether their socket is a signalling socket. If the table entry went first, such a request would count as media STUN and leave on the media road. Routing while the entry still stands puts it into signalling_stun under the old number, where the erase finds it. This is also why the takeover check comes before the assignment to signalling_sockets.

Erasing by transport number is precise enough, because a number has at most one socket. Everything in the queue under that number was therefore made for the address that is being given up. Binding the same address again must not lose anything, and it does not: the loop skips an entry whose address equals `local`, and `already` keeps the takeover check from dropping requests. That path goes on to refresh as it does now.

For the relay I considered calling release_socket_mapping from bind_signalling_socket. It would release the relay, but it also removes the mapping and drains halfway through the binding. I would rather leave the mapping to the map call that already follows, since map decides how an existing entry is treated. The relay part of release_socket_mapping is separable, so it becomes release_relay, and both functions call it. The rules about when a stream is closed then stand in one place.

Those rules carry over unchanged. has_client is asked before release, because release may drop the client. A stream that was asked for but is not open yet gets a Close after its Open. An open stream is closed when the socket had a relay client; otherwise the address goes into call_turn_connections, probably because a call has borrowed the client and still needs the connection. A takeover must respect that case just as an ordinary release does.

To see the difference, take a relay over TLS and a media socket on port 5062 with an open stream and a client, and let transport 3 bind 5062 over UDP. With the present lines stack_turn_open still contains the address, the client stays and no Close is queued. With the new lines release is called, the address leaves stack_turn_open and one Close is queued for the host. If the stream had only been asked for, turn_asked loses the address and a Close is queued as well.

Relay datagrams already waiting for the address should go too, exactly as nat_unmap_body drops them today. I move that erase into drop_relay_datagrams and call it before release_relay, because the release may queue a message of its own that has to reach the server. In nat_unmap_body the condition stays: an address without a mapping keeps its queue. The takeover uses a matching test, namely that the address has a mapping but no entry in signalling_sockets.

A transport on a stream protocol does not trigger the relay release. Its branch returns before the takeover check, and that is correct, since a TCP or TLS transport on the same port number does not take the host's UDP socket away. An address nobody had mapped is untouched as well, because neither condition holds for it. On a stack without a relay server release_relay returns at once, so a takeover there only clears relay datagrams, of which there are probably none.

A test should pin down the move with an untaken request and expect only the request for the new address, then repeat it for the switch away from UDP and for one transport displacing another. For the relay it should map an address, bind a UDP transport there, and check the Close request both for a pending stream and for an open one. It should also cover an open stream without a client, which has to end up in call_turn_connections with no Close, and a repeated bind of the same address, which must keep its queued request.

@@ -6,6 +6,10 @@
  * made and dropped together, and the functions that change mappings check for both first. Mapping,
  * releasing or receiving leaves messages queued in the engine, so these paths finish with
  * drain_after_call, which routes them to the stack's queues.
+ *
+ * An address can pass from the host to a signalling transport, or from one transport to another.
+ * bind_signalling_socket is where that happens, and it gives up what the former holder had there:
+ * the relay of a media socket, and the requests a transport had not sent yet.
  */
 #include "tovrek-ffi/stack/stack_nat.hpp"
 
@@ -21,6 +25,46 @@
 // caller updates them itself.
 void close_turn_stream(engine::NetworkSide& network, const SocketAddress& local) {
   network.turn_requests.push_back(engine::TurnStreamRequest{engine::TurnStreamRequest::Kind::Close, local});
+}
+
+// Drops the relay datagrams still waiting for `local`. Called before a release, so that messages
+// the release itself queues are not swept away with them.
+void drop_relay_datagrams(stack::NatSide& nat, const SocketAddress& local) {
+  std::erase_if(nat.relay, [&](const stack::RelayDatagram& r) { return r.local == local; });
+}
+
+// Drops the unsent mapping requests of `transport`, which is about to lose its address. A queued
+// request names its transport and not its socket, so it would otherwise leave from wherever the
+// transport is bound next. The routing comes first, while signalling_sockets still has the old
+// entry: a request the engine holds for it then lands in this queue and not among the media STUN.
+void forget_signalling_stun(engine::NetworkSide& network, stack::NatSide& nat, uint32_t transport) {
+  nat.route(network);
+  std::erase_if(nat.signalling_stun, [&](const stack::SignallingStun& r) { return r.transport == transport; });
+}
+
+// Gives up the relay of `local` together with its TURN stream. The messages this queues stay in
+// the engine; the caller drains them when it is done.
+void release_relay(engine::NetworkSide& network, stack::NatSide& nat, const SocketAddress& local, Instant now) {
+  if (!network.turn) return;
+  // Asked before release, which may drop the client; the answer decides below whether an open
+  // stream is closed.
+  const bool had_client = network.turn->has_client(local);
+  network.turn->release(local, now);
+  // The stream was asked for and is still listed as such, so a Close follows the Open that
+  // nat_map_body queued.
+  if (nat.turn_asked.erase(local)) {
+    close_turn_stream(network, local);
+    return;
+  }
+  if (!network.stack_turn_open.contains(local)) return;
+  // An open stream is closed only when this socket had a relay client. Otherwise the address is
+  // entered in call_turn_connections and no Close is queued.
+  if (!had_client) {
+    network.call_turn_connections.insert(local);
+    return;
+  }
+  network.stack_turn_open.erase(local);
+  close_turn_stream(network, local);
 }
 
 }  // namespace
@@ -76,14 +120,16 @@
 // Makes `local` the one address kept mapped for `transport`. The table is keyed by address, so a
 // transport that moved would leave its old entry behind; the loop removes that entry and its
 // mapping first. If transport 2 was on port 5060 and now binds 5070, the 5060 entry goes and 5070
-// is mapped.
+// is mapped. A request still unsent for 5060 is dropped with the entry.
 void bind_signalling_socket(StackInner& s, uint32_t transport, core::Transport protocol, const SocketAddress& local,
                             Instant now) {
   if (!s.core.nat() || !s.core.engine().network.nat) return;
   stack::NatSide& nat = *s.core.nat();
-  engine::NatMappings& mappings = *s.core.engine().network.nat;
+  engine::NetworkSide& network = s.core.engine().network;
+  engine::NatMappings& mappings = *network.nat;
   for (auto it = nat.signalling_sockets.begin(); it != nat.signalling_sockets.end();) {
     if (it->second == transport && it->first != local) {
+      forget_signalling_stun(network, nat, transport);
       mappings.remove(it->first);
       it = nat.signalling_sockets.erase(it);
     } else {
@@ -95,6 +141,7 @@
   // gives up its entry, while an entry held by another transport stays.
   if (protocol != core::Transport::Udp) {
     if (found != nat.signalling_sockets.end() && found->second == transport) {
+      forget_signalling_stun(network, nat, transport);
       mappings.remove(local);
       nat.signalling_sockets.erase(found);
     }
@@ -103,6 +150,15 @@
   // Read before the assignment below, which would make it true in every case. An address taken
   // over from another transport counts as new.
   const bool already = found != nat.signalling_sockets.end() && found->second == transport;
+  if (found != nat.signalling_sockets.end()) {
+    // The transport that held the address until now has no socket there any more.
+    if (!already) forget_signalling_stun(network, nat, found->second);
+  } else if (mappings.mappings().contains(local)) {
+    // The host had this address mapped for media. Its relay goes now, because nat_unmap_body
+    // refuses the address for as long as the transport is bound to it.
+    drop_relay_datagrams(nat, local);
+    release_relay(network, nat, local, now);
+  }
   nat.signalling_sockets[local] = transport;
   nat.forget_media_stun(local);
   // Binding the same address again refreshes the mapping it has instead of starting over. A new
@@ -122,26 +178,7 @@
   stack::NatSide& nat = *s.core.nat();
   network.nat->remove(local);
   nat.forget_media_stun(local);
-  if (network.turn) {
-    // Asked before release, which may drop the client; the answer decides below whether an open
-    // stream is closed.
-    const bool had_client = network.turn->has_client(local);
-    network.turn->release(local, now);
-    // The stream was asked for and is still listed as such, so a Close follows the Open that
-    // nat_map_body queued.
-    if (nat.turn_asked.erase(local)) {
-      close_turn_stream(network, local);
-    } else if (network.stack_turn_open.contains(local)) {
-      // An open stream is closed only when this socket had a relay client. Otherwise the address
-      // is entered in call_turn_connections and no Close is queued.
-      if (had_client) {
-        network.stack_turn_open.erase(local);
-        close_turn_stream(network, local);
-      } else {
-        network.call_turn_connections.insert(local);
-      }
-    }
-  }
+  release_relay(network, nat, local, now);
   drain_after_call(s);
 }
 
@@ -248,11 +285,8 @@
         api_error(TovrekStatus::InvalidArgument,
                   "{} is a signalling socket of this stack's, and is kept mapped for as long as it is bound", local));
   }
-  // Relay datagrams still waiting for this socket are dropped before the release, so that messages
-  // the release itself queues are not swept away with them. An address without a mapping keeps its
-  // queue.
-  if (network.nat->mappings().contains(local))
-    std::erase_if(s.core.nat()->relay, [&](const stack::RelayDatagram& r) { return r.local == local; });
+  // An address without a mapping keeps its queue of relay datagrams.
+  if (network.nat->mappings().contains(local)) drop_relay_datagrams(*s.core.nat(), local);
   release_socket_mapping(s, local, now);
   return {};
 }
